The cache tests judge a download by the event's `cache` flag and by the server's log, but say little about the file left in the caches folder. A hit that renewed the kept copy's age, or a fetch that left the old bytes in place, could pass. Please have the tests check the stored file as well. A hit must leave the copy's bytes and modification time as they were. A fetch must replace the copy, and a by-time limit that rejected the old copy must accept the new one. A download completed by retries must store the same bytes as an uninterrupted one.

`CacheTest` plants a file with a chosen age, asks for its address, and decides from two signals whether the answer came from the cache: the `cache` flag in the event, and the number of entries in the server's log. Both signals describe the conversation. Neither describes the file in the caches folder, although that file is what the next request will be judged by.

This matters because freshness is counted from the file's modification time. If a hit touched the file, a picture requested every day would never grow old, and the player would keep seeing the same version. In the freshness loop such a client would still report `cache` as true and add nothing to the log, so the checks there would pass. The opposite fault is also possible: a client could fetch, answer with code 200 and leave the old bytes under the name. The loop would not notice that for a plain file, because it compares only the name in `e.data`.

The by-time test has a similar gap. After the limit of `kNow - 10 * kDay` it checks only that `cache` is false. A `DownloadEvent` has `cache` false and code 400 by default, so a failed download satisfies that check just as well as a successful one. The test therefore needs the code too, and it should ask again with the same limit to show that the new file is accepted.

I want two small helpers in the fixture. `bytesOf` reads a whole file. `pngBytes` already contains exactly that reading code for one fixed path, so it can call `bytesOf` and the stream handling stays in one place. A missing file gives an empty string, so where a download should have stored something I also check that the result is not empty.

The second helper, `modified`, returns a modification time in whole seconds. I take it from `files.attributes`, because the fixture already owns a `Files` object over the same folders, and `FileAttributes::modification` is documented as whole seconds. That is the precision the planted ages have, so exact equality is a fair check. `std::filesystem::last_write_time` would also work, but its clock has its own epoch, and comparing it with `kNow` would need a conversion that adds nothing. The helper returns -1 for a missing file, which cannot equal a planted time and cannot be later than one.

Take a plain file planted with an age of 23 hours. Its modification time is 1700000000 minus 82800, which is 1699917200, and its bytes are "old". Today the loop sees `cache` true and an unchanged log, and stops there. With the new checks, the file must still carry 1699917200 and still hold "old". A client that rewrote or touched the file on a hit would fail at this point.

Now take a plain file planted with an age of 25 hours, so its time is 1699910000. Today the loop sees `cache` false and one more log entry. With the new checks, the modification time must be later than 1699910000, and the contents must be neither empty nor "old". The new time comes from the machine's real clock, because the file is written during the test, and that clock is well past the harness's fixed date. I use "later than" and not a particular value, since the exact second is not predictable.

Pictures need one exception. The server may well send the same picture that `pngBytes` plants, so different bytes cannot be demanded after a picture is fetched. For a fetched picture I check only the modification time and that the file is not empty. For a picture served from the cache, equality of the bytes is still a valid check. I write it as a boolean comparison, so that a failure does not print a whole image.

I also want to assert the planted time right after `keep`. If setting the age failed for any reason, the copy would look newly written, and the later checks would fail in a confusing way. An assertion at the start of the case points directly at the setup.

For files by time, the existing step plants `kept.bin` two days back, at 1699827200, and accepts it with a limit three days back. I add that the copy still holds "x" after that hit. Then a limit of `kNow - kDay`, which is 1699913600, lies after the copy's time, so the same name must be downloaded and "x" must be gone. Repeating the call with that limit must answer within the call, from the cache and with no handle, which is what the earlier hit already does.

These expectations should hold for the client as it stands. The by-time picture test already gets a hit with a limit of 0 and then a fetch with a limit ten days back. If the hit had renewed the time, the second request would have been answered from the cache, so the existing checks already imply that a picture hit leaves the time alone. I expect plain files to behave the same way, since they probably share the freshness check. The immediate second hit follows from the given time being the oldest one still accepted.

The cut download is the last place where existence alone is weak evidence. After the retries succeed, the test checks that `chime.wav` exists, but a truncated file exists too. I compare it with a second download of the same address under another name, requested once the retries have succeeded. That avoids assuming where the server keeps its source file. The two must match, and the file must not be empty. The comment above the fixture also needs a few words, because the planted file now counts as evidence alongside the flag and the log.

@@ -14,7 +14,8 @@
 constexpr double kDay = 86400;
 
 // Plants files of a chosen age in the caches folder, asks for the same address, and tells a cached
-// answer from a fetched one by the event's flag and by the growth of the server's log.
+// answer from a fetched one by the event's flag, by the growth of the server's log and by what has
+// become of the planted file.
 class CacheTest : public NetworkTest {
   public:
     std::filesystem::path caches() {
@@ -37,10 +38,19 @@
     // A real picture, because a kept copy has to load as an image before it can be handed to the
     // listener.
     std::string pngBytes() {
-        std::ifstream in(
-            std::string(VAROZ_SERVER_DATA_DIR) + "/resource/image/img_server_notice.png",
-            std::ios::binary);
+        return bytesOf(std::string(VAROZ_SERVER_DATA_DIR) +
+                       "/resource/image/img_server_notice.png");
+    }
+    // Everything a file holds, or an empty string when there is no such file.
+    std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The modification time of a file in the caches folder in whole seconds, or -1 when there is
+    // no such file.
+    std::int64_t modified(const std::string& name) {
+        auto attributes = files.attributes(platform::BaseDir::Caches, name);
+        return attributes ? attributes->modification : -1;
     }
     std::string picture(const std::string& id) { return base() + "/picture/" + id + ".png"; }
     std::string chime() { return base() + "/data/gamedata/121/resource/sound/server_chime.wav"; }
@@ -86,7 +96,10 @@
         // extension; plain files do not.
         const std::string name = platform::md5Hex(address) + (c.picture ? ".png" : "");
         // A plain file is served without looking into it, so any bytes will do there.
-        keep(name, c.age, c.picture ? pngBytes() : std::string("old"));
+        const std::string planted = c.picture ? pngBytes() : std::string("old");
+        const auto plantedAt = static_cast<std::int64_t>(kNow - c.age);
+        keep(name, c.age, planted);
+        ASSERT_EQ(modified(name), plantedAt);
         const auto before = server->log().size();
         std::vector<network::DownloadEvent> events;
         if (c.picture) {
@@ -109,6 +122,21 @@
         // Leaves time for a stray request to show up before the log is compared.
         settle(2);
         EXPECT_EQ(server->log().size(), before + (c.fetched ? 1 : 0));
+        const std::string held = bytesOf(caches() / name);
+        if (c.fetched) {
+            // The download takes the copy's place, and its age starts anew.
+            EXPECT_GT(modified(name), plantedAt);
+            EXPECT_FALSE(held.empty());
+            // The server may send the very picture that was planted, so the bytes tell the two
+            // apart for plain files only.
+            if (!c.picture) {
+                EXPECT_NE(held, planted);
+            }
+        } else {
+            // A hit that renewed the time would keep a file fresh for as long as it is asked for.
+            EXPECT_EQ(modified(name), plantedAt);
+            EXPECT_TRUE(held == planted);
+        }
     }
     auto log = server->log();
     // The last case is a forced picture, so the newest entry is a picture's; the files' entry has
@@ -130,7 +158,14 @@
     EXPECT_TRUE(events[0].cache);
     events.clear();
     network::imageByTime(address, into(events), std::nullopt, kNow - 10 * kDay);
-    EXPECT_FALSE(await(events).cache);
+    auto fetched = await(events);
+    EXPECT_EQ(fetched.code, 200);
+    EXPECT_FALSE(fetched.cache);
+    events.clear();
+    // The limit that refused the old copy accepts the file that has just replaced it.
+    network::imageByTime(address, into(events), std::nullopt, kNow - 10 * kDay);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].cache);
     events.clear();
     // The same limit of 0 accepted the kept copy above, so it is the last argument that causes
     // this fetch.
@@ -143,6 +178,22 @@
     // takes that rule's place, and no handle comes back because nothing is downloaded.
     keep("kept.bin", 2 * kDay, "x");
     EXPECT_EQ(network::fileByTime(chime(), into(events), "kept.bin", std::nullopt, kNow - 3 * kDay),
+              nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].cache);
+    EXPECT_EQ(bytesOf(caches() / "kept.bin"), "x");
+    events.clear();
+    // One day back is later than the copy, so the server's file replaces it under the same name.
+    network::fileByTime(chime(), into(events), "kept.bin", std::nullopt, kNow - kDay);
+    fetched = await(events);
+    EXPECT_EQ(fetched.code, 200);
+    EXPECT_FALSE(fetched.cache);
+    const std::string held = bytesOf(caches() / "kept.bin");
+    EXPECT_FALSE(held.empty());
+    EXPECT_NE(held, "x");
+    events.clear();
+    // The new file passes the same limit.
+    EXPECT_EQ(network::fileByTime(chime(), into(events), "kept.bin", std::nullopt, kNow - kDay),
               nullptr);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].cache);
@@ -224,6 +275,13 @@
     ASSERT_TRUE(retryUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].code, 200);
     EXPECT_TRUE(std::filesystem::exists(caches() / "chime.wav"));
+    // The retry stores the whole file: the same bytes as a download that nothing has cut.
+    events.clear();
+    network::file(chime(), into(events), "whole.wav");
+    EXPECT_EQ(await(events).code, 200);
+    const std::string retried = bytesOf(caches() / "chime.wav");
+    EXPECT_FALSE(retried.empty());
+    EXPECT_TRUE(retried == bytesOf(caches() / "whole.wav"));
 }
 
 TEST_F(CacheTest, NamesOutsideTheirFolderAreRefused) {
